The reveal and the wipe copy parts of a picture to the same place on the screen, but the copying is written three times, once each for a row, a column and a block, with the offset arithmetic repeated. The wipe also states its block rows and columns per step as bare numbers, though they follow from the screen and block sizes, and it corrects the right-edge overrun in pixels afterwards. Simplify this so that the copying exists once and the wipe's counts follow from the sizes. Both transitions must keep showing the same lines and blocks between the same retrace waits.

The transitions rest on three helpers that do one job. `CopyRow` copies a full line with `std::copy_n`, `CopyColumn` walks down the screen one pixel at a time, and `CopyBlock` fills a 10x10 square with two nested loops. Each copies a rectangle from the picture to the same coordinates on the screen, and each computes `y * pc::kScreenWidth` plus a horizontal position in its own way. Anyone who checks or changes that addressing has to read it three times, and the pixel assignment in `CopyColumn` is repeated word for word in `CopyBlock`.

A row is a rectangle one line high, a column is a rectangle one pixel wide, and a block is a square of `kBlockSize`. I therefore want a single `CopyRect` that takes left, top, width and height, computes the start offset once per line, and copies that run with `std::copy_n`. The two calls in the reveal then state their shape directly: the full screen width by 1 for a row, and 1 by the full screen height for a column.

I considered keeping `CopyRow`, `CopyColumn` and `CopyBlock` as thin wrappers around the shared helper. The row and column forms would each have a single caller, a few words shorter than the `CopyRect` call it hides, and the same holds for the block form. Three extra names would cost more reading than they save, so I call `CopyRect` directly from both transitions.

Two example lines show that the reveal does not change. For row 6, `CopyRow` starts at offset 1920 and copies 320 bytes; `CopyRect` with left 0, top 6, width 320 and height 1 computes the same start and the same length. For column 5, `CopyColumn` writes offsets 5, 325 and so on down to 63685. `CopyRect` with left 5, top 0, width 1 and height 200 visits those same offsets in the same order, as 200 runs of one byte.

The wipe has a second awkwardness. `kBlockRowsPerStep` is 5 and `kBlockColumnsPerStep` is 8, yet neither is a free choice: a 200-line screen holds 20 rows of 10-pixel blocks, a 320-pixel line holds 32 columns, and a step takes every fourth of each. If `kBlockSize` or `kWipeGroup` were changed alone, the two counts would silently be wrong. I derive `kBlockRows` and `kBlockColumns` from the screen and block sizes and let the loops advance by `kWipeGroup`, so the five and the eight come out of the bounds.

The horizontal wrap also becomes simpler in block units. Today `left` is computed in pixels and reduced by the screen width when it reaches the right edge. If the loop runs over block columns instead, the wrap is a remainder by `kBlockColumns`. I keep the loop starting at `a + b` and running for one full screen width of blocks, rather than starting from an already wrapped column, because that preserves the order in which the blocks of a step are copied.

Take `a` = 3 and `b` = 2. The present code gives tops 20, 60, 100, 140 and 180, and for each top the left positions 50, 90 and so on up to 290, then 330, which is reduced to 10. The new loops take rows 2, 6, 10, 14 and 18, and for each row the values 5, 9 and so on up to 29, then 33, whose remainder by 32 is 1. Multiplied by 10, these are the same tops and the same lefts, in the same order. The largest start, with `a` and `b` both 3, ends at 34 and wraps to column 2, which is pixel 20, as it does now.

One detail does differ. `CopyBlock` fills a block column by column, while `CopyRect` fills it line by line. No retrace wait falls inside a block, since the waits come before a step's blocks are copied, so the contents of the screen at every wait remain the same. The waits themselves are untouched in both transitions: the reveal still tests `k % kLinesPerRevealWait` after each line, and the wipe still waits `kWaitsPerWipeStep` times per step. The opening scene calls both functions with just a picture, so it needs no change.

A test should use a picture in which neighbouring pixels differ, so that a swapped width and height or a wrong offset shows up. After either transition the screen should equal the picture. For the wipe it is worth also comparing the screen at the waits between steps, above all for steps where `a + b` is 4 or more, because only those wrap. For the reveal, the same comparison at its waits would pin the line order. Whether a test can observe the screen at each wait depends on the host behind the machine calls, which still has to be checked.

@@ -21,30 +21,21 @@
 constexpr int kRevealLineStep = 4;
 constexpr int kLinesPerRevealWait = 8;
 
-void CopyRow(Picture picture, int y) {
-    const auto start = static_cast<std::ptrdiff_t>(y) * pc::kScreenWidth;
-    std::copy_n(picture.begin() + start, pc::kScreenWidth, pc::Screen().begin() + start);
-}
-
-void CopyColumn(Picture picture, int x) {
+// Copies one rectangle of the picture to the same place on the screen.
+void CopyRect(Picture picture, int left, int top, int width, int height) {
     auto screen = pc::Screen();
-    for (int y = 0; y < pc::kScreenHeight; ++y)
-        screen[y * pc::kScreenWidth + x] = picture[y * pc::kScreenWidth + x];
+    for (int y = top; y < top + height; ++y) {
+        const int start = y * pc::kScreenWidth + left;
+        std::copy_n(picture.begin() + start, width, screen.begin() + start);
+    }
 }
 
 // The wipe: 10x10 blocks, sixteen steps of five block rows by eight block columns.
 constexpr int kBlockSize = 10;
 constexpr int kWipeGroup = 4;  // a step takes every fourth block row and column
-constexpr int kBlockRowsPerStep = 5;
-constexpr int kBlockColumnsPerStep = 8;
+constexpr int kBlockRows = pc::kScreenHeight / kBlockSize;
+constexpr int kBlockColumns = pc::kScreenWidth / kBlockSize;
 constexpr int kWaitsPerWipeStep = 2;
-
-void CopyBlock(Picture picture, int left, int top) {
-    auto screen = pc::Screen();
-    for (int x = left; x < left + kBlockSize; ++x)
-        for (int y = top; y < top + kBlockSize; ++y)
-            screen[y * pc::kScreenWidth + x] = picture[y * pc::kScreenWidth + x];
-}
 
 }  // namespace
 
@@ -54,9 +45,9 @@
         for (int k = 0; k < lines; ++k) {
             const int line = kRevealLineStep * k + pass.offset;
             if (pass.rows)
-                CopyRow(picture, line);
+                CopyRect(picture, 0, line, pc::kScreenWidth, 1);
             else
-                CopyColumn(picture, line);
+                CopyRect(picture, line, 0, 1, pc::kScreenHeight);
             if (k % kLinesPerRevealWait == 0) WaitRetrace();
         }
     }
@@ -66,12 +57,12 @@
     for (int a = 0; a < kWipeGroup; ++a) {
         for (int b = 0; b < kWipeGroup; ++b) {
             for (int wait = 0; wait < kWaitsPerWipeStep; ++wait) WaitRetrace();
-            for (int c = 0; c < kBlockRowsPerStep; ++c) {
-                const int top = kBlockSize * (b + kWipeGroup * c);
-                for (int d = 0; d < kBlockColumnsPerStep; ++d) {
-                    int left = kBlockSize * (a + b + kWipeGroup * d);
-                    if (left >= pc::kScreenWidth) left -= pc::kScreenWidth;
-                    CopyBlock(picture, left, top);
+            const int first = a + b;
+            for (int row = b; row < kBlockRows; row += kWipeGroup) {
+                for (int i = first; i < first + kBlockColumns; i += kWipeGroup) {
+                    const int column = i % kBlockColumns;  // wraps at the right edge
+                    CopyRect(picture, kBlockSize * column, kBlockSize * row,
+                             kBlockSize, kBlockSize);
                 }
             }
         }
